The test helper sheetAsRows returns the rows of a sheet but hands the cell types back through a pointer argument that must not be null. backupEmptyStore and importTemplates have no use for the types, yet both have to declare a string just to make the call. The helper also appends to whatever that string already holds, so its result depends on what the caller passes in. I want one call that takes only the file and gives back the rows and the types together, with every existing check kept as it is.

sheetAsRows produces two results from one reading of a workbook: the rows, as "value|format" texts, and one string made of the type of each cell. The rows are the return value, while the types go out through QString *pTypes. This is the old output-parameter idiom, and it needs a comment just above the return statement to state its rules: the pointer must not be null, and each cell's type is appended in cell order. The signature itself expresses neither rule.

The callers pay for this. backupRows really uses both results, because it compares the rows with expected and then checks that every type is 's'. backupEmptyStore and importTemplates declare strTypes, pass its address and never look at it again. In importTemplates the unused declaration even sits between the comment about the number columns and the comment that explains the row 2 check, so a reader probably looks for a check on the types that does not exist.

The appending is the subtler weakness. The helper does *pTypes += for each cell and never clears the string first. Suppose a test reads two sheets with three string cells each and passes the same variable both times. After the first call the string is "sss", and after the second it is "ssssss", so it no longer describes the second sheet. With the result built inside the function, each call starts from an empty string and the second reading gives "sss". The three present callers each declare a fresh string right before the call, so none of them is wrong today, but the trap is easy to remove.

I return a small struct, SheetContent, with the members rows and strTypes. Named members suit this better than a pair, because sheet.strTypes says what it is at the point of use, whereas first and second would send the reader back to the helper. The comments on the members take over what the comments on the function and on its return statement say now, apart from the null rule, which has nothing left to apply to.

Two other ways are possible. Giving pTypes a default of nullptr would shorten two calls, but it would add a null test inside the loop and keep the appending. Splitting the helper into one function for the rows and one for the types would make backupRows read the same file twice, and readBack starts a Python script for each reading. One reading that yields both results is cheaper, and it also guarantees that the rows and the types come from the same data.

Inside the function I fill the struct directly instead of keeping a separate local for the rows and assembling the result at the end. The logic for growing the rows does not change: sheet.rows still gets an empty QStringList until it reaches iRow, and the reference row still points at element iRow - 1. That reference is taken after the growing is finished and sheet.rows is not resized again in the same pass of the loop, so it stays valid just as it does now. A sheet without cells gives no rows and an empty type string, as it does today with a fresh string.

For the empty store, the present lines need a declaration and a call with &strTypes to obtain one row, "姓名|General", "手机|General", "分组|General". The new line compares sheetAsRows(strFile).rows with that same expected value. The temporary struct lives until the end of the full expression, so QCOMPARE can safely take a reference to its member. In importTemplates the rows are moved into the local constant rows, and the size check and the loop over row 2 keep working on that name.

No new test is needed, since the helper is itself test code and its three callers exercise it. What must hold is that every comparison stays as strict as before: backupRows still compares all rows and then the whole type string against a string of 's' of the same length. I do not add a type check to importTemplates, because the types in the template files would first have to be checked, and that is a separate question from how the helper returns its results.

@@ -17,15 +17,23 @@
 
 using Rows = QList<QStringList>;
 
-// The first sheet as openpyxl reads it: rows of "value|format" texts, empty cells as "".
-Rows sheetAsRows(const QString &strFile, QString *pTypes)
+// The first sheet as openpyxl reads it.
+struct SheetContent
+{
+    // Rows of "value|format" texts, empty cells as "".
+    Rows rows;
+    // The type of every cell, joined in the order in which readBack lists the cells.
+    QString strTypes;
+};
+
+SheetContent sheetAsRows(const QString &strFile)
 {
     // readBack gives the workbook as JSON. Only the first sheet's cell list is used, each cell
     // carrying a 1-based row and column plus its value, format and type.
     const QJsonObject book = readBack(strFile);
     const QJsonArray cells =
         book.value("sheets").toArray().at(0).toObject().value("cells").toArray();
-    Rows rows;
+    SheetContent sheet;
     for (const QJsonValue &value : cells) {
         const QJsonObject cell = value.toObject();
         const int iRow = cell.value("row").toInt();
@@ -33,19 +41,18 @@
         // Rows and cells are added on demand. A gap before a cell becomes an empty string, but
         // nothing follows a row's last cell. So the 赵;六 backup row, whose group is empty, ends
         // after its mobile, while 钱七's missing telephone before 市场部 stays as "".
-        while (rows.size() < iRow)
-            rows.append(QStringList());
-        QStringList &row = rows[iRow - 1];
+        while (sheet.rows.size() < iRow)
+            sheet.rows.append(QStringList());
+        QStringList &row = sheet.rows[iRow - 1];
         while (row.size() < iColumn)
             row.append(QString());
         // Value and number format are joined with '|'. "07310000001|@" is a text-formatted cell
         // and "|General" is the default format.
         row[iColumn - 1] =
             cell.value("value").toString() + QLatin1Char('|') + cell.value("format").toString();
-        *pTypes += cell.value("type").toString();
+        sheet.strTypes += cell.value("type").toString();
     }
-    // pTypes must not be null; each cell's type is appended to it in the same order as the cells.
-    return rows;
+    return sheet;
 }
 
 // A one-sheet workbook with the rows from (iRow, iColumn) on, every cell a text cell.
@@ -213,10 +220,10 @@
     QCOMPARE(job.fileName(), strFile);
     // The header is not a record: the cloud case expects 4 rows, so 3 records.
     QCOMPARE(job.recordCount(), int(expected.size()) - 1);
-    QString strTypes;
-    QCOMPARE(sheetAsRows(strFile, &strTypes), expected);
+    const SheetContent sheet = sheetAsRows(strFile);
+    QCOMPARE(sheet.rows, expected);
     // Every cell is a string cell, numbers included.
-    QCOMPARE(strTypes, QString(strTypes.size(), QLatin1Char('s')));
+    QCOMPARE(sheet.strTypes, QString(sheet.strTypes.size(), QLatin1Char('s')));
 }
 
 void TestExcelJobs::backupEmptyStore()
@@ -229,9 +236,7 @@
     QVERIFY(job.wait(20000));
     QVERIFY(job.succeeded());
     QCOMPARE(job.recordCount(), 0);
-    QString strTypes;
-    QCOMPARE(sheetAsRows(strFile, &strTypes),
-             (Rows{{"姓名|General", "手机|General", "分组|General"}}));
+    QCOMPARE(sheetAsRows(strFile).rows, (Rows{{"姓名|General", "手机|General", "分组|General"}}));
 }
 
 void TestExcelJobs::backupNotSaved()
@@ -442,10 +447,9 @@
     QCOMPARE(owned.size(), elements);
     QCOMPARE(result.iSkipped, 0);
     // The number columns are text cells.
-    QString strTypes;
     // Each template holds a header and one example row. A row-2 cell must have the "@" format
     // exactly when its 1-based column is listed, e.g. column 2, the mobile, in the cloud template.
-    const Rows rows = sheetAsRows(strFile, &strTypes);
+    const Rows rows = sheetAsRows(strFile).rows;
     QCOMPARE(rows.size(), 2);
     for (int c = 0; c < rows.at(1).size(); ++c)
         QCOMPARE(rows.at(1).at(c).endsWith(QLatin1String("|@")), textColumns.contains(c + 1));
